Starting a helper program and reading its output does more work than it needs to. Each start duplicates the whole environment and the argument list, the PATH search builds fresh strings for every folder it tries, and a program's output is collected in small pieces, which costs many system calls when it is long. Please make finding, starting and reading a program cheaper in allocations, copying and system calls. Callers should notice nothing else: the same program is found, the child receives the same arguments and environment in the same order, and the collected output is identical.

The avoidable work sits in three steps: the folder loop in findProgram, the preparation before posix_spawn in startProgram, and the read loop in runProgram. None of them is wrong, but each spends allocations or system calls on data that is already in a usable place. The file chooser goes through all three steps when it runs its dialog program, and the test fixture starts its server through startProgram, so the savings apply to both.

The largest waste is in startProgram. It copies argv into args, then copies each entry of environ into a std::string in env, then appends extraEnv, and only after that builds two vectors of pointers. The comment there gives the reason: pointersTo needs writable strings. That need comes only from types, because posix_spawn takes lists of char* while the strings at hand are const. POSIX treats the argument and environment strings as constants, so nothing writes through those pointers.

I therefore want the helper to take const strings and cast the const away at that one spot, with a comment saying why this is sound. The inherited variables need no helper, since environ already is an array of char*. Its pointers can be copied as a range, and the pointers to the extraEnv entries follow them.

This makes the helper's shape awkward, because it returns a complete, null-terminated list, while the environment list now has two sources. Appending to a list that the caller passes in fits better: argp starts empty, envp starts with the inherited pointers, and both get their terminating null from the same function. The caller can also reserve the exact size first, so each list costs one allocation.

Take an environment of 60 variables and one extra entry. Today that makes 61 std::string objects, with a heap allocation for each one too long for the string's internal buffer, and the env vector grows several times on the way because nothing reserves it. After the change, envp is a single allocation of 62 pointers: 60 inherited, one extra and the null. The child sees the same 61 entries, with the extra one still last.

Lifetime is the point to check when copies disappear. argv and extraEnv are reference parameters, so their strings live until startProgram returns, which is after posix_spawn has returned. The environ strings belong to the process. If another thread changes the environment during the call there is a hazard, but the present copying loop also reads environ without any lock, so callers already have to avoid that. The period in which it matters does get longer, because it now includes the spawn itself.

Two small cases in the environment need care. environ can be a null pointer, which the present loop handles with its `e &&` test. The counting loop keeps an equivalent test, and a count of zero then makes an empty range, so envp holds only the extra entries and the null. I considered passing environ straight to posix_spawn when extraEnv is empty, but that would need a second path for the null pointer and would save only one small array of pointers.

In findProgram, the loop builds a folder string and then joins it with a slash and the program name, so each step creates temporaries that are dropped as soon as the candidate fails. The value of PATH is also copied whole before the search begins. A std::string_view over the value is enough, because nothing in the loop modifies the environment. The file already relies on C++17, since it uses the non-const data() of std::string, so the view type is available.

For the candidates, one string declared before the loop and refilled for each folder keeps its capacity, so it allocates only when a path is longer than its storage. With PATH set to "/opt/tools/bin:/usr/bin:" and the program "zenity", both versions try "/opt/tools/bin/zenity", "/usr/bin/zenity" and finally "./zenity", in that order. The last one comes from the empty entry after the trailing colon, so the refill must still turn an empty entry into ".". The comparison with std::string::npos stays correct, because find on a view returns the same value when there is no colon.

runProgram reads through a 4096-byte buffer, so no single read can fetch more than that. A Linux pipe holds 64 KiB by default, and a child that writes quickly can have far more waiting than one read takes. For 200000 bytes of output the present buffer needs at least 49 reads that return data, whereas a buffer of 65536 bytes can do it in as few as 4. The actual number depends on how the child writes, but the lower bound falls by that much.

Reading directly into the output string is the obvious alternative. However, resize fills the new bytes with zeros before read overwrites them, so it replaces one pass over memory with another and adds bookkeeping for the unused tail. A larger uninitialised stack buffer leaves the loop and its EINTR handling untouched. The header marks runProgram for the UI thread, where 64 KiB of stack is probably no concern, and a short answer still arrives in one small append.

Tests should pin down results rather than speed. Useful cases are a PATH with an empty entry, a child that prints its environment with one extra variable, arguments containing quotes and spaces, and output well beyond 65536 bytes compared byte for byte. An output whose length is an exact multiple of the buffer size is also worth including, since the loop must then go on to see end of file. All of these should hold before and after the change, which is the property that matters here.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/process.hpp"
 
@@ -21,13 +22,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The pointers refer into `strings`, which must outlive them unchanged; the trailing null ends the
-// list as argv and envp require.
-std::vector<char*> pointersTo(std::vector<std::string>& strings) {
-  std::vector<char*> out;
-  for (std::string& s : strings) out.push_back(s.data());
-  out.push_back(nullptr);
-  return out;
+// What a Linux pipe holds by default, so that one read can empty a full one.
+constexpr size_t pipeBytes = 64 * 1024;
+
+// Appends pointers into `strings`, which must outlive the list unchanged, and then the trailing null
+// that ends the list as argv and envp require. posix_spawn takes char* but treats the strings as
+// constants, so casting the const away is safe and saves copying them.
+void appendPointers(std::vector<char*>& list, const std::vector<std::string>& strings) {
+  for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
 }
 }  // namespace
 
@@ -36,14 +39,18 @@
   if (program.find('/') != std::string::npos) return isExecutableFile(program) ? program : std::string();
   const char* path = std::getenv("PATH");
   // Without PATH, a fixed two-folder list is searched.
-  const std::string folders = path ? path : "/usr/bin:/bin";
+  const std::string_view folders = path ? path : "/usr/bin:/bin";
+  // Refilled for each folder, so its storage is reused from one to the next.
+  std::string candidate;
   // The `<=` lets a trailing colon yield one last empty entry; empty entries mean the current
   // folder, so "/usr/bin:" tries /usr/bin and then ".".
   for (size_t start = 0; start <= folders.size();) {
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
-    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-    const std::string candidate = folder + "/" + program;
+    if (end > start) candidate.assign(folders.substr(start, end - start));
+    else candidate.assign(1, '.');
+    candidate += '/';
+    candidate += program;
     if (isExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
@@ -53,13 +60,18 @@
 pid_t startProgram(const std::vector<std::string>& argv, int outFd, const std::vector<std::string>& extraEnv,
                    int inFd) {
   if (argv.empty()) return -1;
-  // Copied because pointersTo needs writable strings.
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> argp = pointersTo(args);
-  std::vector<char*> envp = pointersTo(env);
+  // Only pointers are gathered: the strings stay in argv, environ and extraEnv, which all outlive
+  // the posix_spawn call.
+  std::vector<char*> argp;
+  argp.reserve(argv.size() + 1);
+  appendPointers(argp, argv);
+  // environ may be null, which counts as no variables.
+  size_t inherited = 0;
+  while (environ && environ[inherited]) ++inherited;
+  std::vector<char*> envp;
+  envp.reserve(inherited + extraEnv.size() + 1);
+  envp.insert(envp.end(), environ, environ + inherited);
+  appendPointers(envp, extraEnv);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -67,8 +79,8 @@
   else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
   pid_t pid = -1;
-  // posix_spawn does no PATH lookup, so args[0] must already be a path.
-  const int error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+  // posix_spawn does no PATH lookup, so argv[0] must already be a path.
+  const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
 }
@@ -90,7 +102,8 @@
     close(fds[0]);
     return out;
   }
-  char buffer[4096];
+  // Left uninitialised: only the bytes that read fills are ever used.
+  char buffer[pipeBytes];
   for (;;) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n > 0) out.output.append(buffer, static_cast<size_t>(n));
